The modulus 11 check digits all follow one calculation, and the banks differ only in their weights and in what a result of 10 or 11 becomes. The code hides this: each function writes the final step in its own way, one tests a case that changes nothing, and the routine for the two "NC" control digits builds a new string on each turn of a loop with no obvious end. Please restructure these calculations so that each bank's real differences can be read at a glance. Every result for digit strings must stay exactly as it is today.

The modulus 11 functions in this file do the same job in two steps. They compute a weighted sum of the digits, then turn the remainder of that sum by 11 into a check digit. The first step is mostly shared through somaPesosDaDireita, but the second is written out again in each function, and that is where the code becomes hard to compare.

Three of the functions start from resultado, which is 11 minus the remainder, and then test for 10 and 11 as `>= 10`, `== 10` followed by `% 11`, or `> 9`. The others start from resto, the remainder itself, and test for 0 and 1. A reader who wants to know whether two banks share a rule must convert one form into the other first. With this many variants, a mistake in one of them would be easy to overlook.

Written out by remainder, the rules turn out to be very close. For remainders 2 to 10, the value 11 - resto runs from 9 down to 1, and every function returns exactly that. They differ only for remainder 0, where the subtraction gives 11, and remainder 1, where it gives 10. Those two cases become 1, 0, 'X' or 'P' depending on the function.

One function also has a special case that does nothing. After it has returned 0 for remainders 0 and 1, it tests `resto == 10` and returns 1, but 11 - 10 is already 1. The branch suggests that this bank treats remainder 10 differently, so a maintainer may lose time looking for a difference that does not exist. The header comment of that function can stay as it is, because remainder 10 still gives 1.

I therefore want a single helper, digitoModulo11, which takes the sum and the characters to use for remainders 0 and 1. It returns a QChar, because two of the rules can produce a letter. The functions that return int pass its result through digito, which already converts an ASCII digit to its value. They pass only digit characters for the two special remainders, so digito never receives a letter there.

The alternative is a table of rules holding the weights and both characters for every bank. That does not fit well, because one function applies its weights from the leftmost digit, taking them from the pesos array, and would need a separate kind of entry. Keeping the sum and the final step as two calls lets that function keep its own loop and still share the conversion. It also keeps each rule in the body of the function that callers already use.

somaPesosDaDireita can become simpler too. It takes inicio and fim, but every call passes 2 as inicio. I want to make 2 a named constant, menorPeso, and keep only fim as a required argument. In its place comes an optional weight for the rightmost digit, which defaults to menorPeso. This lets a sum begin partway through the cycle, and the routine for the two control digits needs exactly that.

That routine takes the digit from modulo10, appends it to the number and sums the whole string with weights 2 to 7. If the remainder is 1, it raises the digit by one, with 9 wrapping to 0, and builds and sums the string again. Only the last character ever changes, so the rest of the sum is recomputed for nothing. The loop is also an endless `for (;;)`, and nothing in it explains why it must stop.

It does stop, and after at most one raise. The first control digit has weight 2, so raising it normally adds 2 to the sum and turns remainder 1 into remainder 3. When 9 wraps to 0, the sum drops by 18, and remainder 1 becomes remainder 5. Neither is 1, so a second raise never happens. A plain `if` expresses this correctly, and a comment beside it can give the reason.

For the number on its own, the rightmost digit must take weight 3, because weight 2 belongs to the control digit placed after it. Calling somaPesosDaDireita with fim 7 and a first weight of 3 gives 3, 4, 5, 6, 7 and then 2 again, the same weights those digits receive today behind the appended one. The control digit then contributes twice its value. Remainder 1 cannot reach the final conversion, so the character passed for that case is never used, and I want a comment to say so.

Take "70" as an example. The first control digit is 3. Today the code sums "703" as 3×2 + 0×3 + 7×4 = 34, whose remainder is 1, so it raises the digit to 4 and sums "704" as 36. That remainder is 3, so the second digit is 8 and the result is "48". Under the new code the number alone gives 0×3 + 7×4 = 28, and adding 6 gives 34 with the same remainder 1. The digit becomes 4, the sum becomes 28 + 8 = 36, and the result is again "48".

The wrap needs its own example, and "270" provides one. Its first control digit is 9, and the number alone sums to 38, so the full sum is 56 with remainder 1. Raising 9 gives 0, the sum falls to 38 with remainder 5, and the second digit is 6. Both forms return "06". An empty string also keeps its result, "00", since the first digit and the sum are both 0.

For the simpler functions, one-digit inputs are enough to check the special cases. The string "6" sums to 12 and leaves remainder 1: modulo11Geral gives 1 today because resultado is 10, and it will give 1 because that is the character passed for remainder 1. The string "5" sums to 10 and leaves remainder 10, which gives 1 both with the redundant branch and without it. An empty string leaves remainder 0, so modulo11Geral keeps returning 1 for it.

The public signatures and return types stay unchanged, so callers need no adjustment. The tests already cover modulo11Geral with remainder 0. The most useful cases to pin down are remainders 0, 1, 2 and 10 for each modulus 11 function, along with "70" and "270" for the control digits. A number of more than five digits also deserves a case there, because that is where the weight cycle wraps from 7 back to 2 inside the number itself. The opening comment of the file has to follow as well, since it says that each function maps the remainder by its own rule.

@@ -1,8 +1,8 @@
 /*
  * Digit-string helpers and the check-digit calculations of the banks. Each modulo function reads
- * ASCII digits through digito and sums digit × weight, most of them through somaPesosDaDireita,
- * then maps the remainder to a digit by its own rule. A result of 10 or 11 maps differently in
- * each: 1, 'X', 0 or 'P'.
+ * ASCII digits through digito and sums digit × weight, most of them through somaPesosDaDireita.
+ * The modulus 11 rules then share digitoModulo11. They differ only in their weights and in what
+ * a result of 10 or 11 becomes: 1, 'X', 0 or 'P'.
  */
 #include "bolix/core/Digitos.h"
 
@@ -17,17 +17,33 @@
     return c.unicode() - '0';
 }
 
-// Sum of digit × weight, weights cycling from `inicio` to `fim` starting at the rightmost digit.
-int somaPesosDaDireita(QStringView digitos, int inicio, int fim) {
+// Lowest weight of every cycle that is applied from the right.
+constexpr int menorPeso = 2;
+
+// Sum of digit × weight, weights cycling from menorPeso to `fim`. The rightmost digit takes the
+// weight `primeiroPeso`, and the weights go up from there.
+int somaPesosDaDireita(QStringView digitos, int fim, int primeiroPeso = menorPeso) {
     // Example: "123" with weights 2 to 9 gives 3×2 + 2×3 + 1×4 = 16.
     int soma = 0;
-    int peso = inicio;
+    int peso = primeiroPeso;
     for (qsizetype i = digitos.size() - 1; i >= 0; --i) {
         soma += digito(digitos[i]) * peso;
-        // After fim the weight wraps back to inicio.
-        peso = peso == fim ? inicio : peso + 1;
+        // After fim the weight wraps back to menorPeso.
+        peso = peso == fim ? menorPeso : peso + 1;
     }
     return soma;
+}
+
+// Check digit of a weighted sum under modulus 11, which is 11 - resto. That is a single digit only
+// for remainders 2 to 10, so each rule passes what it gives for the other two: `comResto0` (where
+// the result is 11) and `comResto1` (where the result is 10).
+QChar digitoModulo11(int soma, QChar comResto0, QChar comResto1) {
+    const int resto = soma % 11;
+    if (resto == 0)
+        return comResto0;
+    if (resto == 1)
+        return comResto1;
+    return QChar(u'0' + 11 - resto);
 }
 
 } // namespace
@@ -79,33 +95,23 @@
 }
 
 int modulo11Geral(QStringView digitos) {
-    const int resultado = 11 - somaPesosDaDireita(digitos, 2, 9) % 11;
     // Results of 10 and 11 (remainders 1 and 0) both become 1.
-    return resultado >= 10 ? 1 : resultado;
+    return digito(digitoModulo11(somaPesosDaDireita(digitos, 9), u'1', u'1'));
 }
 
 QChar modulo11BancoDoBrasil(QStringView digitos) {
-    const int resultado = 11 - somaPesosDaDireita(digitos, 2, 9) % 11;
-    // A result of 11 (remainder 0) falls to '0' through the % 11 below.
-    if (resultado == 10)
-        return u'X';
-    return QChar(u'0' + resultado % 11);
+    // A result of 11 becomes '0', a result of 10 the letter 'X'.
+    return digitoModulo11(somaPesosDaDireita(digitos, 9), u'0', u'X');
 }
 
 int modulo11Caixa(QStringView digitos) {
-    const int resultado = 11 - somaPesosDaDireita(digitos, 2, 9) % 11;
     // Results of 10 and 11 both become 0.
-    return resultado > 9 ? 0 : resultado;
+    return digito(digitoModulo11(somaPesosDaDireita(digitos, 9), u'0', u'0'));
 }
 
 QChar modulo11Bradesco(QStringView digitos) {
     // Weights run from 2 to 7, not to 9; remainder 1 gives the letter 'P'.
-    const int resto = somaPesosDaDireita(digitos, 2, 7) % 11;
-    if (resto == 0)
-        return u'0';
-    if (resto == 1)
-        return u'P';
-    return QChar(u'0' + 11 - resto);
+    return digitoModulo11(somaPesosDaDireita(digitos, 7), u'0', u'P');
 }
 
 int modulo11Sicoob(QStringView digitos) {
@@ -114,37 +120,38 @@
     int soma = 0;
     for (qsizetype i = 0; i < digitos.size(); ++i)
         soma += digito(digitos[i]) * pesos[i % 4];
-    const int resto = soma % 11;
-    return resto <= 1 ? 0 : 11 - resto;
+    // Only the weights are particular here; results of 10 and 11 both become 0.
+    return digito(digitoModulo11(soma, u'0', u'0'));
 }
 
 int modulo11Santander(QStringView digitos) {
-    const int resto = somaPesosDaDireita(digitos, 2, 9) % 11;
-    if (resto <= 1)
-        return 0;
-    return resto == 10 ? 1 : 11 - resto;
+    // Results of 10 and 11 both become 0. Remainder 10 needs no case of its own: 11 - 10 is 1.
+    return digito(digitoModulo11(somaPesosDaDireita(digitos, 9), u'0', u'0'));
 }
 
 int modulo11Sicredi(QStringView digitos) {
-    const int resto = somaPesosDaDireita(digitos, 2, 9) % 11;
-    return resto <= 1 ? 0 : 11 - resto;
+    // Results of 10 and 11 both become 0.
+    return digito(digitoModulo11(somaPesosDaDireita(digitos, 9), u'0', u'0'));
 }
 
 QString ncBanrisul(QStringView digitos) {
-    // The first digit starts as modulo10. Whenever the weighted sum with it has remainder 1, that
-    // digit is raised by one (9 wraps to 0) and tried again.
+    // The first control digit stands to the right of the number and takes menorPeso, so the
+    // number itself starts one weight higher.
+    const int somaDoNumero = somaPesosDaDireita(digitos, 7, menorPeso + 1);
+
+    // The first digit starts as modulo10. If the weighted sum with it has remainder 1, that digit
+    // is raised by one (9 wraps to 0).
     int primeiro = modulo10(digitos);
-    for (;;) {
-        const QString comPrimeiro = digitos.toString() + QChar(u'0' + primeiro);
-        const int resto = somaPesosDaDireita(comPrimeiro, 2, 7) % 11;
-        if (resto == 1) {
-            primeiro = (primeiro + 1) % 10;
-            continue;
-        }
-        const int segundo = resto == 0 ? 0 : 11 - resto;
-        // Returns two characters: the first digit as finally chosen, then the second.
-        return comPrimeiro.right(1) + QChar(u'0' + segundo);
+    if ((somaDoNumero + primeiro * menorPeso) % 11 == 1) {
+        // The raise adds 2 to the sum, or takes 18 from it on the wrap. The remainder goes from 1
+        // to 3 or 5, so one raise is always enough.
+        primeiro = (primeiro + 1) % 10;
     }
+
+    // Remainder 1 cannot occur any more, so the character passed for it is never used.
+    const QChar segundo = digitoModulo11(somaDoNumero + primeiro * menorPeso, u'0', u'0');
+    // Returns two characters: the first digit as finally chosen, then the second.
+    return QString(QChar(u'0' + primeiro)) + segundo;
 }
 
 } // namespace bolix
